The editors of the back-office menu and the VX menu have no way to ask which top entries an entry can be placed under. A form that offers a parent has to load the whole tree and work that out itself, and it is easy to offer an entry as its own parent or to push a group with children down a level, where the two-level tree loses them.

Give both the `menu` and `vxmenu` routes a `getparents` action taking an `id`. It should answer a JSON array of the possible parents without their `submenu`: every top entry for a new entry or a child, every other top entry for a childless top entry, and `[]` for a top entry with children.

The read actions here answer whole trees. `gettree` in `TMenuController` passes on the text of `Service.Menu.gettree()`, and `getmenu` in `TVXMenuController` does the same with `Service.vxMenu.getmenu()`. Neither takes the entry being edited into account, so a form with a parent field receives every entry with all its children and must derive the allowed parents itself. That derivation depends on the shape of the tree, which is knowledge that belongs on the server.

The rule follows from the tree having two levels. A parent must be a top entry. An entry cannot be its own parent, because it would then no longer be a top entry and would hang under nothing that is shown. A top entry that has children cannot go under another one either, because its children would land on a third level that the tree does not have. For such an entry the right answer is an empty list, which tells the form that the entry has to stay at the top.

I put the rule into one function, `ParentChoices`, which takes the text of a whole tree and the id. Both services document that their whole tree keeps top entries without children, each with an empty `submenu`. That matters, because a freshly made group is exactly what someone wants to put an entry under. For the back-office menu this rules out building on `getmenu`, which filters by the visitor's role and omits top entries left without children. For the VX menu, `Service.vxMenu.getmenu()` is already the complete tree.

A dedicated query for top entries would be the other way to do this. It would need a new operation on both services, plus a second question about whether the entry has children. The whole tree already answers both, and a menu is small, so parsing its text once per opened form should cost little. It also keeps the order of the choices the same as the order of the tree, because the loop walks the top entries as they come.

Take a tree with top entry A (id 1) holding child A1 (id 3), and top entry B (id 2) with an empty `submenu`. Today the only answer for the back-office editor is the `gettree` text, with A1 nested inside A, whichever entry is open. With `getparents`, id 2 gives A alone, because B is skipped as the entry itself and has no children. Id 1 gives `[]`, because A has a child. Id 3 gives A and B, because A1 matches no top entry, so its current parent stays among the choices.

A new entry is saved with id "0", and a missing `id` parameter arrives as an empty text. Neither should match a top entry, so both give every top entry, and so does an id that names nothing. I leave that last case without an error: the answer is a list of choices, and `save` and its own checks are not touched. The ids are compared as text through `ValueTextView`, which gives the literal of a number and the characters of a string alike, so it does not matter which of the two the id column is written as. I assume the member is named `id` in lower case, as it is in the rows of the icon list; that still has to be checked for an installation whose columns are spelled otherwise.

Each choice is the entry's row with `submenu` taken out, so the form gets the name and the id without the nested part. The text is written again by `ToJson`, which escapes non-ASCII characters and slashes. A client that parses JSON reads the same values. If the tree text does not parse, `ParentChoices` throws `JsonError` with the parser's reason, because an empty list would wrongly claim that the entry has to stay at the top.

The action only reads. In the VX controller `ChangesState` lists `save`, `move` and `Del`, and `getparents` stays off that list, so it answers GET like the other reads; the back-office controller follows the same pattern. It needs the same menu right as its neighbours and gives out no entry that the whole-tree actions do not already give. The existing actions keep their names and answers.

A test should pin down the four cases of the example on both routes: a childless top entry, a top entry with children, a child, and id "0". It should also check that no element carries `submenu`, that a top entry without children is offered, and that the choices follow the tree's order. An empty table should give `[]`.

@@ -2,10 +2,47 @@
 // VX menu (dict_vxmenu). A back-office menu entry's url grants a route, so its
 // changes pass the rights checks of backoffice/rights.h; the VX menu's urls
 // are pages of the phone application and grant nothing here.
+//
+// Both trees have two levels: an entry is a top entry or the child of one.
+// The action getparents tells an editor's form where an entry may be put.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "backoffice/base_controller.h"
 #include "backoffice/menu_service.h"
+#include "common/json.h"
 
 namespace quorlin {
+
+namespace {
+
+// The top entries that the entry `id` may be put under, as a JSON array in the
+// order of `tree`, each without its "submenu". `tree` is the JSON text of a
+// whole menu tree, top entries without children included. An entry is never
+// its own parent, and a top entry with children has no choice ("[]"): its
+// children would come to a third level. An id that names no top entry (a
+// child, or "0" or blank for a new entry) may go under every top entry.
+// Throws JsonError when `tree` is not JSON.
+std::string ParentChoices(std::string_view tree, std::string_view id) {
+  TJsonValue entries;
+  std::string error;
+  if (!ParseJson(tree, entries, &error)) throw JsonError("menu tree: " + error);
+  TJsonValue choices = TJsonValue::Array();
+  for (TJsonValue& entry : entries.items()) {
+    const TJsonValue* key = entry.Find("id");
+    if (key != nullptr && key->ValueTextView() == id) {
+      const TJsonValue* children = entry.Find("submenu");
+      if (children != nullptr && children->size() > 0) return "[]";
+      continue;
+    }
+    entry.Remove("submenu");
+    choices.Append(std::move(entry));
+  }
+  return choices.ToJson();
+}
+
+}  // namespace
 
 class TMenuController : public TBaseController {
  public:
@@ -17,6 +54,10 @@
   void getmenu() { ShowJSON(Service.Menu.getmenu(UserInfo.ID)); }
   // The editor's tree: every entry, top entries without children included.
   void gettree() { ShowJSON(Service.Menu.gettree()); }
+  // The parents the editor's form offers for the entry `id` ("0" or blank: a
+  // new entry). Taken from the editor's tree, not from getmenu, which leaves
+  // out top entries without children.
+  void getparents(std::string id) { ShowJSON(ParentChoices(Service.Menu.gettree(), id)); }
   void getvxmenu() { ShowJSON(Service.Menu.getvxmenu(UserInfo.ID, Input("menuname"))); }
   void geticon() { ShowJSON(Service.Menu.geticon()); }
   void save() {
@@ -50,6 +91,8 @@
   }
   void index() {}
   void getmenu() { ShowJSON(Service.vxMenu.getmenu()); }
+  // As TMenuController::getparents; getmenu is the whole tree here.
+  void getparents(std::string id) { ShowJSON(ParentChoices(Service.vxMenu.getmenu(), id)); }
   void geticon() { ShowJSON(Service.vxMenu.geticon()); }
   void save() { ShowJSON(Service.vxMenu.save(InputToJSON())); }
   void move() { ShowJSON(Service.vxMenu.move(InputToJSON())); }
@@ -62,6 +105,7 @@
   c.Action("index", &TMenuController::index);
   c.Action("getmenu", &TMenuController::getmenu);
   c.Action("gettree", &TMenuController::gettree);
+  c.Action("getparents", &TMenuController::getparents, {"id"});
   c.Action("getvxmenu", &TMenuController::getvxmenu);
   c.Action("geticon", &TMenuController::geticon);
   c.Action("save", &TMenuController::save);
@@ -73,6 +117,7 @@
   c.Route("vxmenu", "vxmenu");
   c.Action("index", &TVXMenuController::index);
   c.Action("getmenu", &TVXMenuController::getmenu);
+  c.Action("getparents", &TVXMenuController::getparents, {"id"});
   c.Action("geticon", &TVXMenuController::geticon);
   c.Action("save", &TVXMenuController::save);
   c.Action("move", &TVXMenuController::move);
